The tests for missing ad ids cover only part of what a missing id can look like. The SDK key is tried only as three spaces, never as empty text or as a mix of a space, a newline and a tab. The ad unit ids are tried only as empty text, never as white space. Settings filled in by hand easily keep such leftovers, and a blank id must not pass for a real one. Cover these forms for the key and for every ad format, with the results expected today, and let a failure show which id was in use.

The two tests that deal with missing ids each try one form of "missing", and they try different ones. WithoutAnSdkKeyNothingStartsAndEveryRequestFails sets appID to three spaces on both platforms. The ad unit test writes empty text into the field that a Case points to. So an empty key is untested, a unit id made of white space is untested, and neither test contains a newline or a tab.

This matters because the comment in the key test gives the rule: the ids are trimmed before use. If that holds for the key, it should hold for the unit ids as well, yet the unit test would pass without any trimming, since empty text needs none. If the module stopped trimming the unit ids, a unit id of blanks would no longer be empty, and the module would probably send it to the SDK as if it were real. With QuickAdSdk the fill rate stays at its default of 1.0f, so such a load could even be answered with DONE.

For the mixed form I want one string that both tests share, so that they agree on what white space means. A space, a newline and a tab are enough, because these are the characters that plausibly remain when somebody clears a value or pastes it from another document. I put it in a constant next to the other helpers, with a comment saying that it is not empty but still holds no id. The expectation rests on the module's trimming removing all three characters, which it probably does for every id alike. That is the one assumption still to be checked against the module's source.

In the key test I run the whole body once per key: empty text, the three spaces used today, and the mixed white space. A loop fits better than three copies of the test, because the expectations are identical: isInit stays false, the completion is never called, InitializeSdk is not counted, and all six requests give FAIL. Keeping the three spaces means that the form covered today stays covered.

The loop needs some care with state that survives a round. Make builds a new SDK and a new module, so the InitializeSdk count starts at zero each time. The results, however, belong to the fixture and stay. Without clearing them, the second round would see twelve results where the test asserts six. I therefore clear results.got at the start of each round. I leave initResults alone on purpose: it must be empty after every round, and a completion called in any round should fail the check.

For the ad units I considered a second loop around the existing one, or a separate test. Both would repeat or re-indent code that already does the right thing. The test is driven by a table, so the smaller step is to let each Case also carry the text that replaces the id. That member defaults to empty text, so the four present rows keep their meaning unchanged, and four further rows repeat the same formats with the mixed white space. Both banner positions appear again, since each of them is a separate AdsEnum value even though they share bannerID.

Two examples show the difference. For AdsEnum::INTERSTITIAL, today's only round sets interstitialID to empty text and expects one result equal to FAIL_NO_ID. The new rows add a round in which interstitialID is a space, a newline and a tab, and it expects the same single FAIL_NO_ID. For the key, today there is one round with three spaces and six FAIL results. Afterwards there are three rounds, each with its own six FAIL results.

The check in the unit test stays exactly FAIL_NO_ID and is not relaxed to any failure. Same also compares the message, so a plain FAIL coming back from the SDK for an unknown unit would not satisfy it. That distinction is what proves that the module recognised the blank id itself. The white-space rows would mean little if any failing result were accepted.

Once several rounds share one body, a failure has to say which id was in use. The unit test already traces the type, but two rows now have the same type, and the key test traces nothing. Printing a newline or a tab raw would be unreadable in the output, so I pass the id through PrintToString from GoogleTest. It quotes a std::string and escapes its control characters. This is also why the keys and the Case member are std::string: a plain character pointer would be printed together with its address.

Nothing outside the tests has to change. The ids are set for both ios and android in every round, as they are today, so the outcome does not depend on which platform the module reads. No existing check is removed or weakened, and the SDK setup stays the same.

@@ -53,6 +53,10 @@
   return a.isSuccess == b.isSuccess && a.isSkip == b.isSkip && a.message == b.message;
 }
 
+// A space, a newline and a tab: not empty, yet nothing is left of it once it is trimmed, so it has
+// to count as a missing id.
+constexpr const char* kWhiteSpaceId = " \n\t";
+
 class ApplovinModuleTest : public ::testing::Test {
  protected:
   ApplovinModuleTest() {
@@ -133,24 +137,30 @@
 }
 
 TEST_F(ApplovinModuleTest, WithoutAnSdkKeyNothingStartsAndEveryRequestFails) {
-  Tarsk::AdsConfig ids = test::TestAdIds();
-  // Spaces alone count as no key, because the ids are trimmed before use.
-  ids.ios.appID = "   ";
-  ids.android.appID = "   ";
-  Make(test::QuickAdSdk(), ids);
-  Pump();
-  EXPECT_FALSE(module->isInit());
-  EXPECT_TRUE(initResults.empty()) << "the completion is never called";
-  EXPECT_EQ(sdk->callLog().Count("InitializeSdk"), 0u);
-  for (AdsEnum t : {AdsEnum::BANNER_BOTTOM, AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
-    module->Load(t, results.Make("load"));
-    module->Show(t, results.Make("show"));
-    EXPECT_FALSE(module->IsLoaded(t));
-  }
-  // Three formats with one load and one show each make six results, and no further pump is needed
-  // to get them.
-  ASSERT_EQ(results.got.size(), 6u);
-  for (const auto& g : results.got) EXPECT_TRUE(Same(g.args, AdsEventArgs::FAIL));
+  // White space alone counts as no key, because the ids are trimmed before use.
+  const std::string keys[] = {"", "   ", kWhiteSpaceId};
+  for (const std::string& key : keys) {
+    // Printed with quotes and escapes, so a failure shows which white space was used.
+    SCOPED_TRACE(::testing::PrintToString(key));
+    results.got.clear();
+    Tarsk::AdsConfig ids = test::TestAdIds();
+    ids.ios.appID = key;
+    ids.android.appID = key;
+    Make(test::QuickAdSdk(), ids);
+    Pump();
+    EXPECT_FALSE(module->isInit());
+    EXPECT_TRUE(initResults.empty()) << "the completion is never called";
+    EXPECT_EQ(sdk->callLog().Count("InitializeSdk"), 0u);
+    for (AdsEnum t : {AdsEnum::BANNER_BOTTOM, AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
+      module->Load(t, results.Make("load"));
+      module->Show(t, results.Make("show"));
+      EXPECT_FALSE(module->IsLoaded(t));
+    }
+    // Three formats with one load and one show each make six results, and no further pump is needed
+    // to get them.
+    ASSERT_EQ(results.got.size(), 6u);
+    for (const auto& g : results.got) EXPECT_TRUE(Same(g.args, AdsEventArgs::FAIL));
+  }
 }
 
 TEST_F(ApplovinModuleTest, AMissingAdUnitIdGivesFailNoIdForItsFormat) {
@@ -159,16 +169,23 @@
     // A pointer to the id field lets each case blank just one id and leave the others valid. Both
     // banner positions share a single id.
     std::string Tarsk::AdsPlatformConfig::*field;
+    // What the field holds instead of a usable id.
+    std::string id = "";
   };
   const Case cases[] = {{AdsEnum::BANNER_TOP, &Tarsk::AdsPlatformConfig::bannerID},
                         {AdsEnum::BANNER_BOTTOM, &Tarsk::AdsPlatformConfig::bannerID},
                         {AdsEnum::INTERSTITIAL, &Tarsk::AdsPlatformConfig::interstitialID},
-                        {AdsEnum::REWARD, &Tarsk::AdsPlatformConfig::rewardID}};
+                        {AdsEnum::REWARD, &Tarsk::AdsPlatformConfig::rewardID},
+                        {AdsEnum::BANNER_TOP, &Tarsk::AdsPlatformConfig::bannerID, kWhiteSpaceId},
+                        {AdsEnum::BANNER_BOTTOM, &Tarsk::AdsPlatformConfig::bannerID, kWhiteSpaceId},
+                        {AdsEnum::INTERSTITIAL, &Tarsk::AdsPlatformConfig::interstitialID, kWhiteSpaceId},
+                        {AdsEnum::REWARD, &Tarsk::AdsPlatformConfig::rewardID, kWhiteSpaceId}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(::testing::PrintToString(c.id));
     Tarsk::AdsConfig ids = test::TestAdIds();
-    ids.ios.*c.field = "";
-    ids.android.*c.field = "";
+    ids.ios.*c.field = c.id;
+    ids.android.*c.field = c.id;
     Make(test::QuickAdSdk(), ids);
     Pump();
     // Results from the previous round are still there, since Make does not clear them.
